The content lexer stops a number at its exponent, so "1.5e-05" gives 1.5 and leaves "e-05" behind as a stray token. Some writers produce such numbers, and the operand is then wildly wrong. Read them as one number with the right value, including values too large or too small for f32. A number directly followed by an operator such as ET must still read as before.

scan_number takes a sign, integral digits, a point and a fraction, and then advances position to that spot. For "1.5e-05" it stops at the 'e' and returns 1.5, which is 100000 times too large, while "e-05" is left in the data as a separate token. PDF syntax has no exponents, but a writer that prints floats with a general format can easily emit them for small values, and the intended value is unambiguous.

I extend scan_number itself, so the text it consumes is the same whether or not convert is set. The exponent is taken only when the mantissa has a digit and the 'e' or 'E' is followed by a digit, or by a sign and a digit. That keeps "1ET" as 1 followed by ET, and "1.5e" still stops before the 'e'. A number with an exponent must not take the short-decimal path, because that path divides the mantissa digits by a power of ten and would ignore the exponent. Setting count above kMaxShortDigits sends the whole text to convert_number_text, where std::from_chars already understands exponents in its default format.

The out-of-range branch there also has to change. It treats a non-zero integral part as proof of overflow, which is true of plain decimals only: "1e-50" would become infinity. Converting to double first settles this from the value itself: 1e-50 rounds to 0.0f, while 1e60 exceeds the largest float and becomes infinity. If the text is outside the range of double too, as with "1e-400", the flag still decides, so scan_number sets it from the exponent's sign. Plain decimals keep their results: a huge one still gives infinity and a tiny one still rounds to zero or a subnormal.

Tests should pin down "1.5e-05", "-2E+3" as -2000, "1e-50", "1e60" and "1e-400", each as one operand with no message, plus "1ET" as a number and an operator. A caller will notice that the message about the stray exponent token disappears for these inputs.

@@ -102,6 +102,17 @@
         for (; p != end && is_ascii_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
         decimals = static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, kMaxShortDecimals + 1));
         count += static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, kMaxShortDigits + 1));
+    }
+    // Some writers give an exponent ("1.5e-05"). An 'e' with no digits to
+    // follow is left alone: it may begin an operator ("1ET").
+    if (count > 0 && p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q != end && (*q == '+' || *q == '-')) ++q;
+        if (q != end && is_ascii_digit(*q)) {
+            integral_nonzero = p[1] != '-';  // the exponent tells overflow from underflow
+            count = kMaxShortDigits + 1;     // not a short decimal
+            for (p = q; p != end && is_ascii_digit(*p);) ++p;
+        }
     }
     position += static_cast<std::size_t>(p - first);
     ScannedNumber out{std::string_view(first, static_cast<std::size_t>(p - first)), count > 0, 0.0f};
@@ -428,15 +439,14 @@
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc()) return negative ? -value : value;
-    // Out of the f32 range: a non-zero integral part overflows to an
-    // infinity; otherwise the value is tiny and rounds to zero or a subnormal,
-    // which the wider type still tells apart.
-    if (integral_nonzero) value = std::numeric_limits<float>::infinity();
-    else {
-        double wide = 0.0;
-        auto result = std::from_chars(first, last, wide);
-        value = result.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
-    }
+    // Out of the f32 range: the wider type tells a value that overflows to an
+    // infinity from a tiny one, which rounds to zero or a subnormal; outside
+    // its range too, `integral_nonzero` tells them apart.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    double wide = 0.0;
+    auto result = std::from_chars(first, last, wide);
+    if (result.ec != std::errc()) value = integral_nonzero ? kInfinity : 0.0f;
+    else value = wide > std::numeric_limits<float>::max() ? kInfinity : static_cast<float>(wide);
     return negative ? -value : value;
 }
 
